The library grid benchmark takes a record count, but with a small library its scrolling figures are wrong. Once the scroll bar reaches the bottom, or a drag step leaves it where it is, nothing is repainted. The wait for a paint then runs out, and that wait goes into the median and the worst time like a real one. The figures should come only from steps that ended in a paint. Steps whose paint never came should be reported as such, and a line without any valid time should say so instead of giving numbers.

The benchmark promises times "until the grid has been painted", but `untilPainted` does not keep that promise when no paint arrives. It turns the event loop up to 1000 times while `painted.count` stays at `before`, prints "the grid was not painted" to standard error, and then returns `took` all the same. The caller cannot tell this value from a real measurement, so it goes into the vector and from there into the median and the worst time.

This is easy to reach, because the record count is an argument and the two scrolling loops have fixed lengths. The page loop triggers `SliderPageStepAdd` 300 times whatever the length of the table. A `QScrollBar` that already stands at its maximum does not change its value, so the view does not scroll and nothing is repainted. The drag loop has a similar weakness: it computes `bar->maximum() * i / steps` with integer division, so a maximum below 199 makes neighbouring steps land on the same value.

Take a scroll bar that runs from 0 to 100 with a page step of 30, standing at 0. Under the present lines the pages go to 30, 60, 90 and 100, and the remaining 296 of the 300 actions move nothing. `median` takes `v[v.size() / 2]`, which is element 150 of the sorted times. With only four real samples among 300, that element is bound to be an idle wait, so the printed figure says nothing about painting a page.

The drag on the same bar starts at 100. Step 1 goes to 0, step 2 to 1, step 3 to 1 again, and so on up to 100 at step 200. That makes 101 steps that move the bar and 99 that do not. About half the samples are then waits for a paint that nobody asked for, and the median may fall on either kind.

There are two separate matters here. The first is that a missing paint must not pass for a time, and that belongs in `untilPainted`, since every timed wait for the grid goes through it. I let it return `std::optional<Took>`, empty when the count has not moved. A flag inside `Took` would also work, but then any reader of `wall` or `cpu` could forget to test it. With the optional, the times cannot be used without unwrapping them first.

The second matter is that the loops should not ask for steps that cannot paint. Discarding the empty results alone would leave only four page samples in the example and 296 complaints on standard error, each after 1000 turns of the event loop. For paging I therefore go back to the top whenever the bar stands at its maximum, and I do that jump through `untilPainted` without keeping its result. Its repaint is then finished before the next page is timed and does not leak into that page's figure.

With the example bar, one pass from top to bottom gives four pages, so 300 pages are 75 passes with 74 untimed jumps between them. All 300 samples come from a bar that really moved. Stopping at the bottom would be simpler, but the median would then rest on four values. The last page of a pass is shorter, 90 to 100 here, but it is still a page-down that the person would wait for, so I keep it.

For the drag I compute the target first and skip the step when it equals `bar->value()`. This leaves 101 timed steps in the example, and the count at the end of the line says so. Lowering the number of steps to fit the maximum would also avoid repeats, but it would change how far each step jumps, and the skip needs no such choice. For a long table the targets differ from step to step, so the drag there is practically the same as today.

A table that fits into the window needs care of its own. Its bar has equal minimum and maximum, so jumping to the top and paging down would both do nothing. I test that once before the page loop and take no pages in that case. The drag needs no extra test, since each target is then 0 and equals the current value. Both vectors stay empty, which matters because `median` on an empty vector would read an element that does not exist, and `std::max_element` would return an end iterator that is then dereferenced.

So `print` has to cope with having no times. It collects wall and processor times from the samples that have a value, and prints "not measured" when there are none. Otherwise the line keeps its wording, with the count now taken from the valid samples. If some samples are empty, it adds how many were not painted. That remark stands next to the figures it qualifies, while the message on standard error may be lost when the output is redirected. I leave that message as it is.

The window rounds need a small adjustment as well, because the total adds building and showing. Building does not wait for a paint and always has a time. If showing has none, the sum has no meaning, so the total gets an empty sample too and its line reports the miss. The category filter and "show all" samples only need the new element type, since `print` handles the rest. `showInFrame` and the two click handlers are called exactly as before.

To check this, I would run the program by hand with three record counts: one so small that the rows fit into the window, one of a few hundred records, and the default. The first should give "not measured" for paging and dragging. The second should give 300 page samples, fewer than 200 drag samples if the bar's maximum is below 199, and no complaint about a missing paint from the scrolling loops. The default should print the same lines as today in the same format. The comment at the top of the file should also state these rules, because it is where a reader learns what each figure means.

@@ -10,7 +10,10 @@
 // opens the library afresh), the rest on the last one. Each line gives the
 // median on the wall clock, the median processor time of the program's thread
 // (what the program itself spent, whatever else the machine was doing) and
-// the worst wall-clock time.
+// the worst wall-clock time, all of the steps that ended in a paint; steps
+// that did not are counted at the end of the line. Paging starts again at the
+// top after the last page, drag steps that would not move the bar are left
+// out, and a line without any time reads "not measured".
 // Run by hand from a release build:
 //   QT_QPA_PLATFORM=offscreen bench_library_grid [records]
 #include <QApplication>
@@ -124,8 +127,8 @@
 };
 
 // The time from `action` until the events it caused have been handled and
-// `painted` counts one paint more.
-Took untilPainted(const PaintCounter& painted, const std::function<void()>& action) {
+// `painted` counts one paint more; no value when that paint does not come.
+std::optional<Took> untilPainted(const PaintCounter& painted, const std::function<void()>& action) {
   const int before = painted.count;
   const auto start = Clock::now();
   const double cpu = cpuMs();
@@ -133,7 +136,10 @@
   for (int i = 0; i < 1000 && painted.count == before; ++i) QApplication::processEvents();
   QApplication::processEvents();
   const Took took{ms(start), cpuMs() - cpu};
-  if (painted.count == before) std::fprintf(stderr, "the grid was not painted\n");
+  if (painted.count == before) {
+    std::fprintf(stderr, "the grid was not painted\n");
+    return std::nullopt;
+  }
   return took;
 }
 
@@ -142,14 +148,23 @@
   return v[v.size() / 2];
 }
 
-void print(const char* what, const std::vector<Took>& times) {
+// One line on `times`: the figures of those that have a value, and how many
+// have none because the grid was not painted.
+void print(const char* what, const std::vector<std::optional<Took>>& times) {
   std::vector<double> wall, cpu;
-  for (const Took& t : times) {
-    wall.push_back(t.wall);
-    cpu.push_back(t.cpu);
-  }
-  std::printf("  %-40s median %8.2f ms (processor %8.2f ms), worst %8.2f ms, %zu times\n", what, median(wall),
-              median(cpu), *std::max_element(wall.begin(), wall.end()), times.size());
+  for (const std::optional<Took>& t : times) {
+    if (!t) continue;
+    wall.push_back(t->wall);
+    cpu.push_back(t->cpu);
+  }
+  if (wall.empty()) {
+    std::printf("  %-40s not measured", what);
+  } else {
+    std::printf("  %-40s median %8.2f ms (processor %8.2f ms), worst %8.2f ms, %zu times", what, median(wall),
+                median(cpu), *std::max_element(wall.begin(), wall.end()), wall.size());
+  }
+  if (wall.size() < times.size()) std::printf(", %zu not painted", times.size() - wall.size());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -173,7 +188,7 @@
 
   SilentPrompter prompter;
   NoMainScreen sink;
-  std::vector<Took> building, showing, total;
+  std::vector<std::optional<Took>> building, showing, total;
   ui::TForm2* form = nullptr;  // owned by the frame's child window that shows it
   for (int round = 0; round < 7; ++round) {
     // The window goes with the frame's child window that holds it.
@@ -182,10 +197,16 @@
     const auto start = Clock::now();
     const double cpu = cpuMs();
     form = new ui::TForm2(prompter, sink, tmp.path(), &frame);
-    building.push_back({ms(start), cpuMs() - cpu});
+    const Took built{ms(start), cpuMs() - cpu};
+    building.push_back(built);
     PaintCounter painted(form->grid()->viewport());
-    showing.push_back(untilPainted(painted, [&] { form->showInFrame(area); }));
-    total.push_back({building.back().wall + showing.back().wall, building.back().cpu + showing.back().cpu});
+    const std::optional<Took> shown = untilPainted(painted, [&] { form->showInFrame(area); });
+    showing.push_back(shown);
+    if (shown) {
+      total.push_back(Took{built.wall + shown->wall, built.cpu + shown->cpu});
+    } else {
+      total.push_back(std::nullopt);
+    }
   }
   print("building the window (at start-up)", building);
   print("showing it, until the grid is painted", showing);
@@ -194,20 +215,27 @@
   QTableView* grid = form->grid();
   PaintCounter painted(grid->viewport());
   QScrollBar* bar = grid->verticalScrollBar();
-  std::vector<Took> pages;
-  for (int i = 0; i < 300; ++i) {
+  // A bar that does not move causes no paint: a table that fits into the
+  // window is not paged at all, a short one again and again from the top.
+  const bool scrolls = bar->maximum() > bar->minimum();
+  std::vector<std::optional<Took>> pages;
+  for (int i = 0; scrolls && i < 300; ++i) {
+    // Back to the top, painted before the next page is timed.
+    if (bar->value() == bar->maximum()) untilPainted(painted, [&] { bar->setValue(bar->minimum()); });
     pages.push_back(untilPainted(painted, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
   }
   print("one page down, repainted", pages);
 
-  std::vector<Took> drags;
+  std::vector<std::optional<Took>> drags;
   const int steps = 200;
   for (int i = 1; i <= steps; ++i) {
-    drags.push_back(untilPainted(painted, [&] { bar->setValue(int(qint64(bar->maximum()) * i / steps)); }));
+    const int to = int(qint64(bar->maximum()) * i / steps);
+    if (to == bar->value()) continue;  // fewer rows than steps: the bar stays where it is
+    drags.push_back(untilPainted(painted, [&] { bar->setValue(to); }));
   }
   print("scroll bar dragged, each step repainted", drags);
 
-  std::vector<Took> filters, showAll;
+  std::vector<std::optional<Took>> filters, showAll;
   QTreeWidgetItem* root = form->tree()->topLevelItem(0);
   int shown = 0;
   for (int i = 1; i <= 5; ++i) {
